The gift-box page relies on relations between its geometry constants that nothing verifies. The box template and the toys must wait above the visible page, parked toys must not overlap, each pet must stand inside its own drop area, toys must land above the floor, and boxes must fall between the two drop areas. If someone adjusts one constant and breaks such a relation, the page is still written and the fault only appears in play. The build should fail with a message naming the broken relation. The page produced from today's constants must stay exactly as it is.

The comment at the top of this code promises that toys and the box template start above the visible page, so that at first only the background shows. It also says that the positions come from the constants in GiftGeometry.h. The code then places nodes at whatever those constants say. Nothing connects the promise to the numbers, so it holds only as long as everyone who changes a constant works out the consequences by hand.

The relations are easy to break because they span several constants. Whether two parked toys overlap depends on the parking step and on the widths of both neighbours. Whether the box template is hidden depends on its centre, on the size of its canvas and on the page height. Someone who enlarges one toy has little reason to think of the step, and the layout is generated without complaint either way.

Take the parking step first. Toy 3 is 214 wide and toy 4 is 226 wide, so their centres need 220 units between them, and the step is 230. If the step became 210, toy 3 would park at x 550 and toy 4 at x 760, and their pictures would overlap by 10 units. Today that compiles and writes a page. With the check in place, `toysParkClear()` compares 220 with 210 and returns false, and the build stops with the message about parked toys. With the step of 230 it returns true and the page is built as before.

The box template gives a second example. Its centre is at y 900 and its canvas is 150 high, so its lower edge is at 825, above the page height of 768. If the centre moved down to 830, the lower edge would be at 755 and 13 units of the template would show at the top of the page. At present nobody is told. The new assertion compares 755 with 768 and fails, while 825 passes.

I want these checks at compile time. The geometry is made of `constexpr` values, so the answers are known before the program runs, and a wrong constant is a programming mistake that no runtime branch can repair usefully. Checking inside `giftScreen()` at run time would need a decision about what to return for a broken page. It would also report the fault only when the content is generated. A `static_assert` needs neither, and it adds no node and alters no setter, so the names, tags, z-orders and positions in the layout remain what they are.

The assertions could sit together in one block or next to the constants. I prefer to put each one beside the placement it protects, because this is the code that turns the numbers into a page, and a reader of the `giftBox` line then sees at once what its position has to satisfy. The longer conditions go into small `constexpr` functions in the anonymous namespace, since they loop over `kToySizes` or compare four edges. The toy check compares each toy's lower edge with the top of the box template rather than with the page. Together with the template's own assertion this also keeps the toys above the page, and it keeps them clear of the template.

The bounds need care at equality. Pictures that merely touch do not overlap, so a template resting exactly on the page's top edge, a toy touching the template and two neighbours exactly one step apart are all accepted. A pet's place may also share an edge with its drop area. Landing is stricter: a toy centred on its landing spot has to start above the floor, so a lower edge exactly at `kFloorY` is refused. The tallest toy is 186 high and the landing spots are at y 255, which puts its lower edge at 162 against a floor at 150.

For the boxes I compare only the template's x with the inner edges of the two drop areas. A box falls straight down at that x, so a condition on x covers the whole fall and does not depend on the starting height. The left area ends at 450, the right one begins at 913, and 681.5 lies between them. I deliberately leave out any rule that a landing spot must lie inside a drop area, because the geometry only asks for a spot beside the pet.

The checks need no runtime test of their own, because compiling the file evaluates all of them. A test worth having should pin down the other half of the request: the JSON text of the layout returned by `giftScreen()` stays byte for byte the same. To try the assertions themselves, it is enough to change one constant locally, such as the step to 210, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Assembles the gift-box page: the pictures it needs and the tree of nodes the game looks up by
  * name. Names, tags and z-orders are the link to the game, while positions come from the constants
  * in GiftGeometry.h. Toys and the box template start above the visible page and the smoke starts
- * hidden, so at first only the background shows.
+ * hidden, so at first only the background shows. The relations between the constants that the page
+ * relies on are checked at compile time, beside the nodes they concern.
  */
 #include <string>
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Whether one area lies wholly inside another; shared edges count as inside.
+constexpr bool contains(const Area& outer, const Area& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a pet, counted from 0, stands inside its drop area and every toy, centred on the pet's
+// landing spot, starts above the floor.
+constexpr bool petSideFits(int pet) {
+    for (const ToySize& size : kToySizes)
+        if (kLandings[pet].y - size.height / 2.0 <= kFloorY)
+            return false;
+    return contains(kDropAreas[pet], kPetPlaces[pet]);
+}
+
 // A place the game only reads: a panel whose position is its lower-left corner.
 layout::LayoutNode& place(layout::LayoutNode& parent, const std::string& name, const Area& area) {
     return parent.panel(name, area.width, area.height).anchor(0, 0).at(area.x, area.y);
@@ -22,6 +39,20 @@
 layout::LayoutNode& marker(layout::LayoutNode& parent, const std::string& name, const Spot& at) {
     return place(parent, name, {at.x, at.y, 0, 0});
 }
+
+// Whether every parked toy is above the box template, and so above the page, and overlaps no
+// neighbour. The widest pair, toys 3 and 4, needs 220 of the step's 230.
+constexpr bool toysParkClear() {
+    const double templateTop = kBoxTemplateSpot.y + kBoxCanvas / 2.0;
+    for (int i = 0; i < kToyCount; ++i) {
+        if (kToyParkY - kToySizes[i].height / 2.0 < templateTop)
+            return false;
+        if (i > 0 && (kToySizes[i - 1].width + kToySizes[i].width) / 2.0 > kToyParkStep)
+            return false;
+    }
+    return true;
+}
+static_assert(toysParkClear(), "parked toys must clear the box template and each other");
 
 // A performing toy carries its skeleton at the picture's bottom middle.
 void addToy(layout::LayoutNode& parent, int toy) {
@@ -51,6 +82,8 @@
             screen.pictures.push_back(std::move(picture));
 
     layout.image("bg", kBackgroundPath).at(kPageWidth / 2, kPageHeight / 2).z(kBackgroundZ);
+    static_assert(petSideFits(0) && petSideFits(1),
+                  "a pet must stand in its drop area and its toys must land above the floor");
     for (int pet = 1; pet <= 2; ++pet) {
         // These names count pets from 0, giving "model_0_0" and "model_1_0", while "judge01" and
         // "boxPos1" count from 1.
@@ -59,6 +92,12 @@
         place(layout.root(), numbered("judge%02d", pet), kDropAreas[pet - 1]);
         marker(layout.root(), "boxPos" + std::to_string(pet), kLandings[pet - 1]);
     }
+    static_assert(kBoxTemplateSpot.y - kBoxCanvas / 2.0 >= kPageHeight,
+                  "the box template must wait above the page");
+    // Boxes fall at the template's x, which must belong to neither pet.
+    static_assert(kDropAreas[0].x + kDropAreas[0].width < kBoxTemplateSpot.x &&
+                      kBoxTemplateSpot.x < kDropAreas[1].x,
+                  "boxes must fall between the drop areas");
     layout.image("giftBox", kBoxTemplatePath).at(kBoxTemplateSpot.x, kBoxTemplateSpot.y).z(kBoxZ);
     for (int toy = 1; toy <= kToyCount; ++toy)
         addToy(layout.root(), toy);
